The fwlog fuzz target splits each file only with look-ahead and only as if more bytes follow at once. It never splits without look-ahead, never pauses and never restarts the splitter. It also ignores record offsets when it compares the block-wise split with the single-part one, so wrong offsets that appear only in block-wise reading go unnoticed. Fuzzing should exercise those ways of reading too, and check offsets and the unread remainder in each. It should also check that raw output reproduces the file exactly. Existing inputs must keep their meaning.

The target splits each file twice. The first split uses a block one byte larger than the file, so everything arrives in a single part. The second uses the block size from the input, 1 to 256 bytes. The first result goes through check_pieces, and the second is only compared with the first by check_same.

That comparison has a hole. check_same looks at bytes and is_ambiguous, and its comment says that offsets are left out because check_pieces has already checked them. This holds for the reference split only. The block-wise split never goes through check_pieces, so its offsets are never looked at. It is also the split where offsets are most likely to go wrong, because a splitter that moves its buffer between blocks has to carry the file offset along.

Take a file with two records of 100 and 60 bytes and a block size of 64. The single-part split gives offsets 0 and 100. Suppose a faulty splitter gave offset 0 for the second record, but only when it reads in blocks. The bytes and flags would still agree, so the present check_same accepts the result. With offsets compared as well, 100 against 0 is a finding.

The second gap is in how the splitter is driven. pieces_of always constructs it with kNextHead, and tells next() kMore after each block and kEnd at the end. The splitter's interface also has kNone for no look-ahead, kPause for bytes that come later, and restart() for beginning again. Following a growing log probably uses the last two, and those paths run over the same arbitrary bytes as the rest.

I want one description of a way of reading, holding the look-ahead, what next() is told after each block, and the block size. pieces_of then takes that description instead of a bare block size. The alternative is one copy of the feeding loop for each mode, but the copies would differ in a single argument and would drift apart. Feeding a splitter that already exists also has to be a separate step, because a restart needs the same splitter to be fed twice.

The ways should not be chosen by a new input byte. The input starts with the encoding and the block size, and everything after that is the file. Another byte in front of the file would shift the meaning of any saved input. Running every way for every input keeps the format as it is and makes each file exercise all of them.

The cost is more splitting. An input is split seven times instead of twice, and the two restart runs feed half of the file again beforehand. The splitter's header says that it examines each byte once, so the work stays linear, and I accept the constant factor.

What must be equal depends on the way. With kNextHead and kMore, a record waits until the next head is settled, so bytes, offsets and is_ambiguous must all match the reference. A defaulted operator== on Piece expresses exactly that, and check_same can compare the two vectors directly. Vector equality also covers their lengths.

With kPause, a record does not wait for the next head. Whether it counts as ambiguous may therefore depend on how much of that head has arrived, and the interface does not promise the reference's answer. I compare only offsets and bytes there. Without look-ahead, the header says that is_ambiguous is never set, so in those runs I compare the bounds and also require that no record is ambiguous.

rest() gives a useful invariant after every drain: the end of the last record taken plus the length of rest() must equal the number of bytes added. In the example with blocks of 64, 128 bytes have been added after the second block. If the first record has been taken by then, its end is 100 and rest() must hold 28 bytes. After kEnd the sum is 160, with nothing left in rest(). The faulty offset 0 would give 60 instead of 160, so this check catches it as well.

I check only the length after each block. Comparing the bytes too would touch a long unfinished record again for every block, which is quadratic when blocks are one byte long. The bytes are compared once, at the point where a restart interrupts reading, and otherwise they are covered when the records themselves are compared.

For the restart, I feed the first half of the file, compare rest() with what has not been taken, call restart(), and require an empty rest(). Then I feed the whole file from its beginning. A stale search position or offset in the splitter would show up as different records. An empty file has an empty first half, so restart() is called on a fresh splitter and only kEnd is reached. I do this with kMore and with kPause, since an interruption can meet either state.

Raw output belongs here because it is the simplest end-to-end statement about splitting: the sink writes the bytes of each record, and the records cover the file, so the printed text must equal the file. The sink is already declared in text.h, and printed() can drive it like the other sinks. check_shown must not be applied to it, since raw bytes need not be valid UTF-8.

The inputs worth keeping as seeds are an empty file, a file without any tag, and two records where a block ends inside the second tag or head. The last kind separates kMore from kPause. None of the existing checks on the reference split or on the printed text is loosened, so whatever is a finding today remains one.

@@ -1,6 +1,7 @@
 // What fwlog makes of the bytes of a file, which may be any.
 //
-// Input: a byte for the encoding, one for the size of blocks, and the file.
+// Input: a byte for the encoding, one for the size of blocks, and the file. How the splitter is
+// driven is not part of the input: each file is read in all the ways of check_ways().
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -28,6 +29,8 @@
 using log_records::Encoding;
 using log_records::RecordBytes;
 using log_records::Splitter;
+using LookAhead = Splitter::LookAhead;
+using Behind = Splitter::Behind;
 
 // The file name handed to every sink with each record.
 const std::string kFile = "host.log";
@@ -36,29 +39,68 @@
   std::string bytes;
   std::uint64_t offset;
   bool is_ambiguous;
+
+  bool operator==(const Piece&) const = default;
 };
 
-// Copies the file into the splitter block bytes at a time through room() and added(), drains
-// finished records after each block with kMore, and drains the rest with kEnd. An empty file only
-// reaches kEnd.
-std::vector<Piece> pieces_of(std::string_view file, std::size_t block) {
-  Splitter splitter(Splitter::LookAhead::kNextHead);
+// One way of reading a file through a splitter.
+struct Way {
+  LookAhead look_ahead;
+  Behind behind;      // what next() is told after each block
+  std::size_t block;  // bytes
+};
+
+// Where the last piece ends in the file.
+std::uint64_t end_of(const std::vector<Piece>& pieces) {
+  return pieces.empty() ? 0 : pieces.back().offset + pieces.back().bytes.size();
+}
+
+// Takes the records that next() gives. What was added and is not taken must be in rest(). Only its
+// length is checked: to compare the bytes after each block would take quadratic time.
+void take_pieces(Splitter& splitter, Behind behind, std::size_t added,
+                 std::vector<Piece>& pieces) {
+  RecordBytes record;
+  while (splitter.next(behind, record)) {
+    pieces.push_back({std::string(record.bytes), record.offset, record.is_ambiguous});
+  }
+  FUZZ_CHECK(end_of(pieces) + splitter.rest().size() == added);
+}
+
+// Copies the text into the splitter one block at a time through room() and added(), and takes the
+// finished records after each block.
+std::vector<Piece> feed(Splitter& splitter, std::string_view text, const Way& way) {
   std::vector<Piece> pieces;
-  RecordBytes record;
-  const auto take = [&](Splitter::Behind behind) {
-    while (splitter.next(behind, record)) {
-      pieces.push_back({std::string(record.bytes), record.offset, record.is_ambiguous});
-    }
-  };
-  for (std::string_view rest = file; !rest.empty();) {
-    const std::string_view part = rest.substr(0, block);
+  for (std::size_t added = 0; added < text.size();) {
+    const std::string_view part = text.substr(added, way.block);
     std::copy(part.begin(), part.end(), splitter.room(part.size()).begin());
     splitter.added(part.size());
-    rest.remove_prefix(part.size());
-    take(Splitter::Behind::kMore);
-  }
-  take(Splitter::Behind::kEnd);
+    added += part.size();
+    take_pieces(splitter, way.behind, added, pieces);
+  }
   return pieces;
+}
+
+// Feeds the whole file and drains the rest with kEnd. An empty file only reaches kEnd.
+std::vector<Piece> feed_all(Splitter& splitter, std::string_view file, const Way& way) {
+  std::vector<Piece> pieces = feed(splitter, file, way);
+  take_pieces(splitter, Behind::kEnd, file.size(), pieces);
+  return pieces;
+}
+
+std::vector<Piece> pieces_of(std::string_view file, const Way& way) {
+  Splitter splitter(way.look_ahead);
+  return feed_all(splitter, file, way);
+}
+
+// The same from a splitter that has read half of the file before and was restarted.
+std::vector<Piece> pieces_after_restart(std::string_view file, const Way& way) {
+  Splitter splitter(way.look_ahead);
+  const std::string_view half = file.substr(0, file.size() / 2);
+  const std::vector<Piece> taken = feed(splitter, half, way);
+  FUZZ_CHECK(splitter.rest() == half.substr(end_of(taken)));
+  splitter.restart();
+  FUZZ_CHECK(splitter.rest().empty());
+  return feed_all(splitter, file, way);
 }
 
 // Every byte is in one record; only the first may lack a tag. A record is ambiguous where the next
@@ -85,12 +127,37 @@
 }
 
 void check_same(const std::vector<Piece>& one, const std::vector<Piece>& other) {
-  // Offsets are left out because check_pieces has already checked them. The four-iterator form
-  // also requires both lists to have the same length.
+  FUZZ_CHECK(one == other);
+}
+
+// The same but for is_ambiguous.
+void check_same_bounds(const std::vector<Piece>& one, const std::vector<Piece>& other) {
+  // The four-iterator form also requires both lists to have the same length.
   FUZZ_CHECK(std::equal(one.begin(), one.end(), other.begin(), other.end(),
                         [](const Piece& a, const Piece& b) {
-                          return a.bytes == b.bytes && a.is_ambiguous == b.is_ambiguous;
+                          return a.offset == b.offset && a.bytes == b.bytes;
                         }));
+}
+
+// However the file is read, its records are the given ones.
+void check_ways(const std::vector<Piece>& pieces, std::string_view file, std::size_t block) {
+  const Way steady{LookAhead::kNextHead, Behind::kMore, block};
+  check_same(pieces, pieces_of(file, steady));
+  check_same(pieces, pieces_after_restart(file, steady));
+
+  // A record that does not wait for the next head may be ambiguous only because that head has not
+  // arrived yet.
+  const Way paused{LookAhead::kNextHead, Behind::kPause, block};
+  check_same_bounds(pieces, pieces_of(file, paused));
+  check_same_bounds(pieces, pieces_after_restart(file, paused));
+
+  // Without looking ahead no record is ambiguous.
+  for (const Behind behind : {Behind::kMore, Behind::kPause}) {
+    const std::vector<Piece> plain = pieces_of(file, {LookAhead::kNone, behind, block});
+    check_same_bounds(pieces, plain);
+    FUZZ_CHECK(std::none_of(plain.begin(), plain.end(),
+                            [](const Piece& piece) { return piece.is_ambiguous; }));
+  }
 }
 
 std::vector<Piece> calls_of(const std::vector<Piece>& pieces) {
@@ -120,6 +187,11 @@
   std::string text(static_cast<std::size_t>(lseek(file, 0, SEEK_CUR)), '\0');
   FUZZ_CHECK(pread(file, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()));
   return text;
+}
+
+// The raw records, one after the other, are the file.
+void check_raw(const std::vector<Piece>& pieces, std::string_view file) {
+  FUZZ_CHECK(printed(pieces, [](Output& out) { return fwlog::RawBytes(out); }) == file);
 }
 
 // Valid UTF-8 whose only control characters are line feeds and tabs.
@@ -165,10 +237,12 @@
   const std::string file = input.rest();
 
   // A block one larger than the file feeds it in a single part; this split is the reference that
-  // the block-wise split must match.
-  const std::vector<Piece> pieces = pieces_of(file, file.size() + 1);
+  // the block-wise splits must match.
+  const std::vector<Piece> pieces =
+      pieces_of(file, {LookAhead::kNextHead, Behind::kMore, file.size() + 1});
   check_pieces(pieces, file);
-  check_same(pieces, pieces_of(file, block));
+  check_ways(pieces, file, block);
+  check_raw(pieces, file);
 
   check_json(printed(pieces, [=](Output& out) { return fwlog::JsonLines(encoding, out); }), pieces);
   const fwlog::Style style{encoding, false};
